A widget inside a scaled host may have a tool tip set, but resting the pointer on it in the owner does not show that tip. Show the tip over the owner while the pointer is on that widget, so users can learn what scaled buttons do.

The tree lives in a host window marked WA_DontShowOnScreen, so the pointer never rests on that window. Qt sends QEvent::ToolTip to the owner, which knows only its own toolTip(). HostWindow::event singles out UpdateRequest alone, and nothing in the constructor connects the owner's help events to the tree. A text set with setToolTip on a button in the host therefore stays unseen.

The owners pass their mouse and wheel events to ScaledHost explicitly, and a tool tip could travel the same way. That would need a new public method and a call in each owner, though. Instead, I let HostWindow filter the owner's events: it already holds scaled_, it can call childAt on itself, and Qt drops the filter when the window is destroyed. I also considered sending the help event to the inner widget. Its default handling would tie the tip to a widget in a window that never shows, so I call QToolTip::showText with the owner instead. The cost is that a widget which computes its tip in its own event handler is not served, only one with a toolTip() text.

Take an ownerToHost_ that scales by 2 and a button at (50, 30) in the host, 40 by 20, with a tip. Help at (30, 20) on the owner maps to (60, 40), inside the button. Today the owner handles that event alone; with the filter, the button's text appears. Help at (100, 100) maps to (200, 200), and if no widget is there, the event still goes on to the owner.

A widget without a text defers to its parents below the host, so a label in a tipped card shows the card's tip. The pointer can leave the button without leaving the owner, so showText also needs the button's area in owner coordinates, here (25, 15) with size 20 by 10; otherwise the tip could linger. The widget's toolTipDuration() should carry over too. A test should pin down the scaled hit, the parent's tip and the fall-through to the owner.

@@ -1,9 +1,11 @@
 #include "platform/scaled_host.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -44,6 +46,23 @@
   explicit HostWindow(ScaledHost* scaled) : scaled_(scaled) {}
 
  protected:
+  // Watches the owner: the pointer rests there, so the tool tips of the tree are shown over it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = scaled_->ownerToHost_.map(QPointF(help->pos())).toPoint();
+    // A widget without a tool tip leaves it to its parents, as in a window that shows.
+    for (QWidget* w = childAt(at); w && w != this; w = w->parentWidget()) {
+      if (w->toolTip().isEmpty()) continue;
+      // The tip goes once the pointer leaves this widget's place on the owner.
+      const QRect area(w->mapTo(this, QPoint()), w->size());
+      QToolTip::showText(help->globalPos(), w->toolTip(), scaled_->owner_,
+                         scaled_->ownerToHost_.inverted().mapRect(area), w->toolTipDuration());
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   bool event(QEvent* event) override {
     if (event->type() != QEvent::UpdateRequest) return QWidget::event(event);
     // Anything in the tree asked to be repainted: the owner paints it again.
@@ -69,6 +88,7 @@
   host_->setAttribute(Qt::WA_NoSystemBackground);
   host_->setAttribute(Qt::WA_AcceptTouchEvents);
   host_->show();
+  owner->installEventFilter(host_.get());
   setPortalOwner(host_.get(), owner);
   PointerRouter::setPortal(owner, host_.get(), [this](QPointF p) { return ownerToHost_.map(p); });
 }
